The tests that upload firmware through the main window each spell out the same steps: open on a Tank with faults, choose a file, click Upload, then wait for a message or for the kept bootloader. The copies have drifted. Some check that the firmware window is visible or that Upload is enabled, and others check neither. Most of the long waits report a bare false when they time out, even if an error box explains the failure. State those steps once, and have a failed upload wait say where the upload stood. Keep every existing check and deadline.

Four tests here drive an upload the way a person does: the device error, the file check and write rate, the cancel, and the rescue of a device without a working application. Each of them prepares `dialogs->next_file`, clicks the panel's `firmware_button`, clicks the firmware window's own `firmware_button`, and then waits up to 30 seconds for something to happen. Three of them also begin with the same three lines that start a Tank with faults, open the window and wait for "Velk Tank".

The repetition matters because the copies no longer agree. The device error test asserts that the firmware window is visible after the choice but does not look at whether Upload is enabled. The write rate test asserts that Upload is enabled but not that the window is visible. The cancel and rescue tests assert neither. In those two, a file refused by the window's check would leave Upload disabled, the click would do nothing, and the test would spend its whole deadline before it failed somewhere else.

The second weakness is what a timeout tells the reader. `wait_until` returns a plain bool, so a failed `ASSERT_TRUE` around it prints the lambda and says it was false. The recorder behind `dialogs` already holds the text of each box that was raised, and the firmware window holds the stage and the percentage. Only the wait for the rate line prints any of this, through a hand-written chain of the progress label and the first message.

A concrete case is the rescue test. Suppose the upload ends in an error box instead of the success text. `has_message` compares kind and text exactly, so the wait for `KEPT_IN_BOOTLOADER_SUCCESS` stays false for 30 seconds, and the present failure shows only that. With `wait_information` the condition and the deadline are the same, but the failure carries the progress line and then each recorded message as kind and text. The "critical" entry that explains the failure is therefore in the test output.

The natural home for the shared steps is the fixture, `WindowDeviceTest`, which is an empty class today. `WindowOnDevice` is the other candidate, but it is a header meant for more than one test file, and these steps belong to the upload tests here. Member functions also reach `panel()`, `firmware()` and `dialogs` directly, which free functions could not do because those members are protected.

I keep the steps small instead of writing one function that performs a whole upload. The tests need to act between the steps: the write rate test reads `check_label` before clicking Upload, and the cancel test clicks Cancel in the middle of the write. So `choose_firmware` stops with the window ready, `click_upload` is a single click, and each test goes on to the wait it needs.

`choose_firmware` asserts both conditions, visible and enabled, and prints the text of `check_label` when Upload is disabled. This is stricter for the cancel and rescue tests, but it has to hold with the program as it stands. Both tests click Upload immediately after choosing the file and then depend on the upload running, which a disabled button would not allow. The images are 256, 8192 and 16384 bytes, well under `DIRECT_CHECK_LIMIT_BYTES`, so the check finishes on the GUI thread before the click returns.

For the write rate test, 8192 bytes of image in blocks of 16 bytes give 512 blocks, and the expectation on "512 blocks" stays in the test with its own output. It now runs after the enabled assertion instead of before it. If the file were refused, the test would stop earlier than today, but the same label text would appear in that failure, so no information is lost.

Assertions inside a function have a well-known trap: a fatal failure in a helper returns from the helper only, and the test body would carry on. The two steps that can fail this way, `open_on_faulty_tank` and `choose_firmware`, are therefore called through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a Tank that never appears ends the test at that point.

The waits take the other route and return `::testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test body, so a failure names the line of the test and still carries the explanation. The leading colons are needed because the file has `using namespace velk`, and `velk::testing` exists beside the GoogleTest namespace, so an unqualified `testing` would be ambiguous.

Deadlines need care, because a longer wait would loosen a test and a shorter one could break it on a slow machine. `wait_upload` uses 30 seconds, and it replaces only waits that have 30 seconds now. `wait_kept_in_bootloader` keeps the default deadlines of `wait_until` and `wait_shown`, as the two waits it joins do today. The wait for `PROGRESS_FIRMWARE_DONE` after the success message also uses the default, so I leave it alone.

`wait_kept_in_bootloader` serves the device error and cancel tests, which both wait for the switch to be set and then for "Velk Bootloader". The order stays the same, and the failure says which of the two did not happen. In the device error test the progress label is already expected to be empty and the bar to be at 0 by then, so the state would read as progress "" at 0%, followed by the error box with the refused code 9. That is enough to see that the upload ended and only the switch lagged.

The message checks stay in the tests. What the box must contain is the point of each test: the error code in one, the "Upload cancelled at 0x" prefix in another. A shared matcher would hide those differences and save little. For the same reason the cancel test keeps its assertion that exactly one message has come, because `wait_first_message` promises only that there is at least one.

The tests themselves are what pins this down, so no new test case is needed. The things to confirm are that the four upload tests still pass with both conditions asserted after the choice, that each former check is still present in a step or in a test body, and that a deliberately wrong expected text produces a failure listing the recorded messages. The last one is worth trying by hand once, since a passing suite never prints that output.

@@ -21,7 +21,70 @@
 const QString KEPT_IN_BOOTLOADER_SUCCESS = QStringLiteral(
     "Firmware updated successfully. The device stays in its bootloader while the switch is set.");
 
-class WindowDeviceTest : public velk::testing::WindowOnDevice {};
+// The window on a device, with the steps of an upload as the person at the
+// bench takes them. A failed wait of an upload says where the upload stood.
+class WindowDeviceTest : public velk::testing::WindowOnDevice {
+protected:
+    // The longest an upload may take to get where a test waits for it.
+    static constexpr std::chrono::seconds UPLOAD_DEADLINE = 30s;
+
+    // The window open on a connected Tank that has these faults from the start.
+    void open_on_faulty_tank(const sim::Faults& faults) {
+        start_device(Role::Tank, faults);
+        open_window();
+        ASSERT_TRUE(wait_shown("Velk Tank"));
+    }
+
+    // Chooses a good file with an image of this size: the firmware window
+    // opens on it, ready to upload.
+    void choose_firmware(std::size_t image_size) {
+        dialogs->next_file = write_firmware(sample_image(image_size));
+        QTest::mouseClick(panel().firmware_button, Qt::LeftButton);
+        ASSERT_TRUE(firmware().isVisible());
+        ASSERT_TRUE(firmware().firmware_button->isEnabled())
+            << firmware().check_label->text().toStdString();
+    }
+
+    void click_upload() { QTest::mouseClick(firmware().firmware_button, Qt::LeftButton); }
+
+    // The progress on show, then every message so far, one per line.
+    std::string upload_state() {
+        std::string state = "progress \"" + firmware().progress_label->text().toStdString() +
+                            "\" at " + std::to_string(firmware().progress_widget->value()) + "%";
+        for (const auto& message : dialogs->messages) {
+            state += "\n" + message.kind.toStdString() + ": " + message.text.toStdString();
+        }
+        return state;
+    }
+
+    ::testing::AssertionResult wait_upload(const std::function<bool()>& done) {
+        if (wait_until(done, UPLOAD_DEADLINE)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << upload_state();
+    }
+
+    ::testing::AssertionResult wait_first_message() {
+        return wait_upload([&] { return !dialogs->messages.empty(); });
+    }
+
+    ::testing::AssertionResult wait_information(const QString& text) {
+        return wait_upload([&] { return dialogs->has_message("information", text); });
+    }
+
+    // The worker keeps the device in its bootloader: the switch follows, and
+    // the panel shows the bootloader.
+    ::testing::AssertionResult wait_kept_in_bootloader() {
+        if (!wait_until([&] { return panel().bootloader_check->isChecked(); })) {
+            return ::testing::AssertionFailure() << "the switch is not set; " << upload_state();
+        }
+        if (!wait_shown("Velk Bootloader")) {
+            return ::testing::AssertionFailure()
+                   << "the bootloader is not shown as ready; " << upload_state();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowDeviceTest, ShowsTheConnectedTank) {
     start_device(Role::Tank);
@@ -94,16 +157,12 @@
 TEST_F(WindowDeviceTest, DeviceErrorDuringUploadShowsAnErrorBox) {
     sim::Faults faults;
     faults.error_reply[211] = 9;
-    start_device(Role::Tank, faults);
-    open_window();
-    ASSERT_TRUE(wait_shown("Velk Tank"));
-
-    dialogs->next_file = write_firmware(sample_image(256));
-    QTest::mouseClick(panel().firmware_button, Qt::LeftButton);
-    ASSERT_TRUE(firmware().isVisible());
-    QTest::mouseClick(firmware().firmware_button, Qt::LeftButton);
-
-    ASSERT_TRUE(wait_until([&] { return !dialogs->messages.empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(open_on_faulty_tank(faults));
+
+    ASSERT_NO_FATAL_FAILURE(choose_firmware(256));
+    click_upload();
+
+    ASSERT_TRUE(wait_first_message());
     const auto& message = dialogs->messages.front();
     EXPECT_EQ(message.kind, "critical");
     EXPECT_EQ(message.title, "Error");
@@ -117,8 +176,7 @@
     EXPECT_TRUE(firmware().firmware_button->isEnabled());
     EXPECT_EQ(firmware().progress_widget->value(), 0);
     EXPECT_EQ(firmware().progress_label->text(), "");
-    ASSERT_TRUE(wait_until([&] { return panel().bootloader_check->isChecked(); }));
-    ASSERT_TRUE(wait_shown("Velk Bootloader"));
+    ASSERT_TRUE(wait_kept_in_bootloader());
     EXPECT_EQ(requests_of(5), 1) << "the box followed the worker without a reset";
 
     QTest::mouseClick(panel().bootloader_check, Qt::LeftButton);
@@ -133,26 +191,18 @@
 TEST_F(WindowDeviceTest, UploadShowsTheFileCheckAndTheWriteRate) {
     sim::Faults faults;
     faults.latency[211] = 2ms;  // long enough a write for the window to follow
-    start_device(Role::Tank, faults);
-    open_window();
-    ASSERT_TRUE(wait_shown("Velk Tank"));
-
-    dialogs->next_file = write_firmware(sample_image(8192));
-    QTest::mouseClick(panel().firmware_button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(open_on_faulty_tank(faults));
+
+    ASSERT_NO_FATAL_FAILURE(choose_firmware(8192));
     EXPECT_TRUE(firmware().check_label->text().contains("512 blocks"))
         << firmware().check_label->text().toStdString();
-    ASSERT_TRUE(firmware().firmware_button->isEnabled());
-    QTest::mouseClick(firmware().firmware_button, Qt::LeftButton);
-
-    ASSERT_TRUE(wait_until([&] { return !firmware().rate_label->text().isEmpty(); }, 30s))
-        << firmware().progress_label->text().toStdString() << " "
-        << (dialogs->messages.empty() ? "" : dialogs->messages.front().text.toStdString());
+    click_upload();
+
+    ASSERT_TRUE(wait_upload([&] { return !firmware().rate_label->text().isEmpty(); }));
     const QString rate = firmware().rate_label->text();
     EXPECT_TRUE(rate.startsWith("Writing at ") && rate.endsWith(" left")) << rate.toStdString();
     EXPECT_EQ(firmware().progress_label->text(), DeviceWorker::PROGRESS_WRITE_FLASH);
-    ASSERT_TRUE(wait_until(
-        [&] { return dialogs->has_message("information", "Firmware updated successfully."); },
-        30s));
+    ASSERT_TRUE(wait_information("Firmware updated successfully."));
     ASSERT_TRUE(wait_until(
         [&] { return firmware().progress_label->text() == DeviceWorker::PROGRESS_FIRMWARE_DONE; }));
     EXPECT_EQ(firmware().rate_label->text(), "");
@@ -164,40 +214,33 @@
 TEST_F(WindowDeviceTest, CancelStopsTheUploadAndLeavesTheBootloaderShown) {
     sim::Faults faults;
     faults.latency[211] = 10ms;
-    start_device(Role::Tank, faults);
-    open_window();
-    ASSERT_TRUE(wait_shown("Velk Tank"));
+    ASSERT_NO_FATAL_FAILURE(open_on_faulty_tank(faults));
     EXPECT_FALSE(firmware().cancel_button->isEnabled());
 
-    dialogs->next_file = write_firmware(sample_image(16 * 1024));
-    QTest::mouseClick(panel().firmware_button, Qt::LeftButton);
-    QTest::mouseClick(firmware().firmware_button, Qt::LeftButton);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return firmware().progress_label->text() == DeviceWorker::PROGRESS_WRITE_FLASH &&
-                   firmware().progress_widget->value() > 0;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(choose_firmware(16 * 1024));
+    click_upload();
+    ASSERT_TRUE(wait_upload([&] {
+        return firmware().progress_label->text() == DeviceWorker::PROGRESS_WRITE_FLASH &&
+               firmware().progress_widget->value() > 0;
+    }));
     ASSERT_TRUE(firmware().cancel_button->isEnabled());
     QTest::mouseClick(firmware().cancel_button, Qt::LeftButton);
     EXPECT_FALSE(firmware().cancel_button->isEnabled());
 
-    ASSERT_TRUE(wait_until([&] { return !dialogs->messages.empty(); }, 30s));
+    ASSERT_TRUE(wait_first_message());
     ASSERT_EQ(dialogs->messages.size(), 1U);
     EXPECT_EQ(dialogs->messages.front().kind, "information");
     EXPECT_TRUE(dialogs->messages.front().text.startsWith("Upload cancelled at 0x"))
         << dialogs->messages.front().text.toStdString();
-    ASSERT_TRUE(wait_until([&] { return panel().bootloader_check->isChecked(); }));
-    ASSERT_TRUE(wait_shown("Velk Bootloader"));
+    ASSERT_TRUE(wait_kept_in_bootloader());
     EXPECT_EQ(device->role(), Role::Bootloader);
     EXPECT_LT(firmware().progress_widget->value(), 100);
     EXPECT_EQ(requests_of(212), 0);
 
     device->set_faults({});
     ASSERT_TRUE(wait_until([&] { return firmware().firmware_button->isEnabled(); }));
-    QTest::mouseClick(firmware().firmware_button, Qt::LeftButton);
-    ASSERT_TRUE(wait_until(
-        [&] { return dialogs->has_message("information", KEPT_IN_BOOTLOADER_SUCCESS); }, 30s));
+    click_upload();
+    ASSERT_TRUE(wait_information(KEPT_IN_BOOTLOADER_SUCCESS));
     EXPECT_EQ(dialogs->messages.size(), 2U);
     EXPECT_FALSE(firmware().cancel_button->isEnabled());
 }
@@ -234,11 +277,9 @@
     EXPECT_TRUE(dialogs->messages.front().text.contains("application does not start"));
 
     device->set_faults({});
-    dialogs->next_file = write_firmware(sample_image(256));
-    QTest::mouseClick(panel().firmware_button, Qt::LeftButton);
-    QTest::mouseClick(firmware().firmware_button, Qt::LeftButton);
-    ASSERT_TRUE(wait_until(
-        [&] { return dialogs->has_message("information", KEPT_IN_BOOTLOADER_SUCCESS); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(choose_firmware(256));
+    click_upload();
+    ASSERT_TRUE(wait_information(KEPT_IN_BOOTLOADER_SUCCESS));
     // The switch was set by the worker, not by the user: it stays in the
     // bootloader until the user clears it.
     EXPECT_TRUE(panel().bootloader_check->isChecked());
